When a table's leftovers are cleaned up, two failures get lost. If clearing dead temporaries in the folder fails, the table's own index file is not examined, so one without tags stays and keeps counting as the index. If that index file cannot be opened because of a system error, the clean-up reports success. The two parts should be independent, and a failure of either should reach the caller, with both messages when both fail. The reported reason for a failed removal should be the real one. A missing or damaged index file must still be no error.

RemoveLeftovers in CdxFactory has two jobs. It clears the dead temporaries that killed writers left in the table's folder, and it deletes the table's own index file when that file holds no tag. The second job matters because a creation killed before its first tag leaves such a file under the real index name. The interface says that without that file the index counts as missing and is built again. If the file stays, the table has an index with nothing in it.

The first problem is the way the two jobs are chained. The status of CdxFile::RemoveDeadTemporaries goes through VND_RETURN_IF_ERROR, so any failure there leaves the function before the index name is even formed. Nothing in the second job needs the first one to have worked. It looks at one file with a known name, while the first scans a whole folder.

The second problem is the condition after CdxFile::Open. A failed open and an index that holds tags share one test, and both return an ok Status. For a damaged file that is right, because CdxFile::Open documents Corrupt for a damaged file, a foreign one or one ordered by another collation, and the remedy there is a rebuild by whoever opens the index. For a failed read it is wrong: the function does not know whether the file holds a tag, yet it answers as if the clean-up were complete.

A concrete case for the first problem is a table at /d/PROCESSO.DBF with a tagless /d/PROCESSO.CDX, in a folder the process may enter and write but not list. RemoveDeadTemporaries has to list the folder, so it probably fails with IoError. Under the present lines that IoError is returned and PROCESSO.CDX stays. Under the new lines the IoError is kept and RemoveTaglessIndex still runs. If FindFileAnyCase resolves an exact name without listing the folder, which I still have to check, the tagless file is deleted and the caller gets the same IoError as today.

For the second problem, take the same table in an ordinary folder, where opening PROCESSO.CDX fails with IoError and the message "read error". Today f.ok() is false and the function returns an ok Status. With the new lines the caller gets IoError with the message "checking /d/PROCESSO.CDX for tags: read error". The code is the one the library gave, so a caller that branches on it loses nothing, and the text says which file and which step failed.

I put the question of whether a file holds no tag into a small function, HoldsNoTag, that returns Result<bool>. This gives three distinct outcomes where the present condition has two: true for a file that opened and has no tag, false for a file the clean-up must leave alone, and a Status when the question could not be answered. Corrupt and NotFound both give false. NotFound can only mean that the file vanished after its name was resolved, and then nothing is left to remove.

I considered a shorter repair that returns f.status() for every failed open. That would turn a damaged index into a failure of the clean-up, although a damaged index is something the program already recovers from by rebuilding. I also considered listing only the codes worth reporting, such as kIoError and kPermissionDenied. I prefer the opposite default: two codes are known to be harmless, and any other one is passed on, so an unexpected code is not swallowed again.

For the two jobs, the natural form is to run both and combine the outcomes. RemoveTaglessIndex takes the index part as a private static function, which lets its early returns stay early returns without cutting anything else short. RemoveLeftovers then only works out the folder, runs the temporaries step, runs the index step and returns the combined result.

Combine returns a lone failure exactly as it stands, so a caller that sees only the temporaries step fail gets the same code and text as now. When both steps fail, the first failure supplies the code and the two messages are joined with a semicolon. Today that situation cannot produce two messages, because the second step never starts. Dropping the second message would hide a failure again, which is the very thing I am correcting.

There is a smaller fault in the same path. The unlink failure is reported with ErrnoStatus("removing " + *own, errno), and C++ does not fix the order in which the two arguments are evaluated. Building the string allocates memory, and even a successful library call may change errno. The reported reason could therefore be the wrong one. I copy errno into a local variable right after unlink fails, then compare that copy with ENOENT and pass it on. The message prefix and the acceptance of ENOENT stay the same.

The present code resets the file object before the unlink, so that the file is closed first. HoldsNoTag keeps that order without an explicit reset: the CdxFile is a local of that function and is destroyed when it returns, which is before RemoveTaglessIndex reaches unlink. The open arguments are unchanged, read-only and with writers locked out. The caller holds the table exclusively, so a half-changed file still opens at once. A half-changed file with no tag is still deleted, since a repair would have nothing to keep.

The visible difference for callers is that RemoveLeftovers can now fail where it used to succeed, namely when the index file exists but the system refuses to open or read it. The library documents this clean-up as part of every exclusive open of a table in the folder, so such an open may now report the unreadable index. How the work areas react to that status still has to be checked. I think an early, named failure is better than a silent success, because using that index would probably fail soon afterwards anyway.

The missing index file keeps its present treatment. FindFileAnyCase documents NotFound as its way to say that no such name exists, and the function still returns an ok Status there. An index that holds at least one tag is likewise left alone, because HoldsNoTag gives false for it.

Tests should pin the outcomes separately. A tagless index is removed, while an index with a tag and a damaged index both stay, each with an ok Status. An index path that cannot be read, for instance a directory carrying the .CDX name, should give a failure whose message contains the path, provided the library reports it as a system error and not as Corrupt. For the independence of the two steps, a folder without read permission holding a tagless index is the useful case, but it has to be skipped when the tests run as root, because root ignores that permission.

@@ -4,7 +4,8 @@
  * owns it. The bag gives out one tag wrapper per CdxTag, kept in a map so repeated calls return
  * the same pointer. Each wrapper passes its calls to its CdxTag, converting between IndexEntry and
  * CdxEntry on the way. RemoveLeftovers clears the temporaries found in the table's folder, and
- * deletes the table's own index file when that file holds no tag.
+ * deletes the table's own index file when that file holds no tag. The two steps are independent:
+ * each is tried whatever became of the other, and a failure of either reaches the caller.
  */
 #include "dbf/cdx_index.h"
 
@@ -32,6 +33,14 @@
 TagInfo ToInfo(const CdxTagInfo& c) {
   return TagInfo{c.name, c.key_expr, c.for_expr, c.unique,
                  c.descending, c.key_type, c.key_len};
+}
+
+// The outcome of two independent steps. A lone failure is returned as it stands; of two failures
+// the first gives the code and the messages are joined, so neither is lost.
+Status Combine(const Status& first, const Status& second) {
+  if (first.ok()) return second;
+  if (second.ok()) return first;
+  return Status(first.code(), first.message() + "; " + second.message());
 }
 
 class CdxIndexTag : public IndexTag {
@@ -169,6 +178,28 @@
   std::map<CdxTag*, std::unique_ptr<CdxIndexTag>> wrappers_;
 };
 
+// True when the index file at `path` can be read and its directory holds no tag. False for a file
+// the clean-up must leave alone. A failure means the question could not be answered, which is not
+// the same as "there are tags". The caller keeps writers out (the table is held exclusively). The
+// file is closed again on return.
+Result<bool> HoldsNoTag(const std::string& path) {
+  Result<std::unique_ptr<CdxFile>> f = CdxFile::Open(path, true, true);
+  // Half-changed or not, a file whose directory holds no tag has nothing
+  // a repair could keep.
+  if (f.ok()) return (*f)->tags().empty();
+  switch (f.status().code()) {
+    case StatusCode::kCorrupt:
+      // Damaged, or written by another program: whoever opens the index
+      // deals with it, by a rebuild.
+    case StatusCode::kNotFound:
+      // Gone since its name was looked up: nothing is left to remove.
+      return false;
+    default:
+      return Status(f.status().code(), "checking " + path + " for tags: " +
+                                           f.status().message());
+  }
+}
+
 class CdxFactory : public IndexFactory {
  public:
   Result<std::unique_ptr<IndexBag>> Open(const std::string& path,
@@ -180,28 +211,36 @@
     VND_ASSIGN_OR_RETURN(auto f, CdxFile::Create(path));
     return std::unique_ptr<IndexBag>(new CdxIndexBag(std::move(f)));
   }
+  // Both steps always run. The index file has a known name, so a folder scan that fails is no
+  // reason to leave a tagless index in place, where it would count as the table's index.
   Status RemoveLeftovers(const std::string& table_path) override {
     const std::filesystem::path table(table_path);
     std::filesystem::path dir = table.parent_path();
     // A bare table name has an empty parent path; "." makes the scan look in the current folder.
     if (dir.empty()) dir = ".";
-    // Only an error is passed on; the value in the result is dropped.
-    VND_RETURN_IF_ERROR(CdxFile::RemoveDeadTemporaries(dir.string()).status());
-    // The table's own index file, when it holds no tag.
+    // Only an error is kept; the value in the result is dropped.
+    const Status temporaries =
+        CdxFile::RemoveDeadTemporaries(dir.string()).status();
+    return Combine(temporaries, RemoveTaglessIndex(table));
+  }
+
+ private:
+  // Deletes the table's own index file when it holds no tag. Ok when there is no such file, when
+  // it holds tags and when it is damaged; a failure when it cannot be examined or removed.
+  static Status RemoveTaglessIndex(const std::filesystem::path& table) {
     std::filesystem::path index = table;
     index.replace_extension(".CDX");
     Result<std::string> own = FindFileAnyCase(index.string());
     // A missing index file is no error, since there is nothing to remove.
     if (!own.ok()) return Status();
-    Result<std::unique_ptr<CdxFile>> f = CdxFile::Open(*own, true, true);
-    // Half-changed or not, a file whose directory holds no tag has nothing
-    // a repair could keep.
-    if (!f.ok() || !(*f)->tags().empty()) return Status();
-    // Destroys the open file object before the file is unlinked.
-    f->reset();
-    // A file already gone (ENOENT) counts as removed.
-    if (unlink(own->c_str()) != 0 && errno != ENOENT) {
-      return ErrnoStatus("removing " + *own, errno);
+    // The file object is closed inside HoldsNoTag, before the file is unlinked.
+    VND_ASSIGN_OR_RETURN(const bool tagless, HoldsNoTag(*own));
+    if (!tagless) return Status();
+    if (unlink(own->c_str()) != 0) {
+      // Saved at once: building the message below may change errno.
+      const int err = errno;
+      // A file already gone (ENOENT) counts as removed.
+      if (err != ENOENT) return ErrnoStatus("removing " + *own, err);
     }
     return Status();
   }
